A dimension can be given in millimetres or inches, but the tests barely cover the inch choice. The measured inch labels they check read "1.00 inch", so a mistake in the rounded digits would pass. The unit written into the product description is unchecked, and so is copying onto a dimension that was made in the other unit. The drawing test only uses millimetres. Please extend the dimension tests to cover the inch unit in labels, in the written element, in copies and in the drawn picture, so that a wrong unit on a real length is caught. Existing checks must stay.

The unit of a dimension decides what number the user reads next to the line, so a wrong unit is a wrong measurement. The tests treat it mostly as a side detail. The table of labels has an inches row with 254 image pixels at 10 pixels per millimetre, which is exactly 25.4 mm, and the copy test ends on 500 pixels at 19.685 pixels per millimetre, which is again 25.4 mm. Both give "1.00 inch".

That value is a weak probe. A label that truncated instead of rounding, or that filled its two decimals with zeros, would still read "1.00 inch". The class header gives "3.37 inch" as an example of an inch label, and the card's width already in the table produces it: 856 pixels at 10 pixels per millimetre are 85.6 mm, and 85.6 / 25.4 is about 3.3701. I want that row, because it ties the test to the documented example.

The card's width rounds down, so it cannot tell rounding from truncation. For that I take 1000 pixels at 10 pixels per millimetre, which are 100 mm, or about 3.9370 inches. Rounding gives "3.94 inch", while truncation would give "3.93 inch". A third row covers a photograph with scale 0 in inches, which has to say "축척 없음" just as the millimetre row does. These three rows belong beside the existing inches row, since they need no new mechanism.

The written element is the next gap. The header says that a dimension is kept as a "Dimension" element and that its unit attribute carries "mm" or "inch", the text UnitKey returns. I check UnitKey exactly for both units, because a saved description depends on those words. For the element I only ask that it contains the name Dimension and the unit's key. The exact layout, such as attribute order and number format, is a matter for WriteXml itself, and a test that fixed it from the header alone would rest on a guess. The containment check is looser for "mm", which is a short string that other text could contain, but "inch" is a distinctive one.

Copying needs a closer look. The present test copies a whole list and finds LengthUnit::Inch on the copy, which seems to settle the matter. However, CreateEmpty already constructs the new dimension with the source's Unit, and CopyList probably calls it before CopyFrom. If CopyFrom forgot the unit, the list copy would therefore still come out in inches, and the test would pass.

To separate the two steps, I construct a dimension in millimetres and call CopyFrom on it directly with the inch dimension as the source. Its unit must change to inches, and its length must be 500, the same length the list copy uses for its label. The base class also documents that CopyFrom never copies Owner. I give the target the other list as its owner and check that this owner survives, because a direct call with two different owners is the natural place to see it.

The drawing test draws a dimension constructed without a unit at a PhotoScale of 2 and looks at single pixels and ink counts. Those checks show that a label is there, but not what it says. Reading text back from pixels is not practical, and comparing with a stored picture would break on every machine with another font. Two pictures drawn in the same run with the same font avoid both problems.

So I draw one line twice and change only Unit in between. The line runs from x = 20 to x = 180 at y = 100, so its 160 image pixels at scale 2 are 80 mm. The labels should be "80.0 mm" and "3.15 inch", which differ in both characters and length. The upper halves of the pictures must therefore differ. The lower halves, from y = 100 down, must be equal, because the line and its ticks do not depend on the unit. If Draw ignored Unit, the upper halves would be identical and the first comparison would fail.

Three pictures now need the same setup: a white 200 x 200 image, a painter, a view with a photo scale and the call to Draw. I move that setup into a small function that takes the dimension and the scale, and the existing drawing test uses it too. The painter has to end before the picture is returned, which the inner block ensures today by scope, so the function ends it explicitly. The existing test gets the same size, background and scale of 2, so its pixel checks keep their meaning.

For the picture comparisons I use EXPECT_TRUE with the QImage operators rather than EXPECT_EQ and EXPECT_NE. A failed EXPECT_EQ would print the raw bytes of the image objects, which helps nobody. For the same reason I stream the unit key after the element checks in the loop, so that a failure names its unit.

I considered running the whole drawing test once per unit. That would repeat the tick checks for no gain, and ink counts would still not show which unit was drawn, whereas the comparison answers that directly. Apart from the tests, the only thing to adjust is the comment at the top of the file, which sums up what is covered and should mention the unit. The program itself stays as it is, since each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The dimension line: its label at known scales, after a crop, and as a copy.
+// The dimension line: its label and its unit at known scales, as written and drawn, after a crop,
+// and as a copy.
 #include "DrDimension.h"
 #include "DrMgr.h"
 
@@ -9,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dimension on a white picture of 200 x 200 pixels, one screen pixel per image pixel, for a
+// photograph of photoScale image pixels per millimetre.
+QImage Drawn(const CDrDimension &dimension, double photoScale)
+{
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    ViewTransform view;
+    view.PhotoScale = photoScale;
+    dimension.Draw(painter, view);
+    painter.end();
+    return picture;
+}
 
 TEST(DrDimension, LabelsItsRealLength)
 {
@@ -23,6 +38,9 @@
         {"a card's width at 10 px/mm", 856, 10, LengthUnit::Millimetre, "85.6 mm"},
         {"rounded to a tenth", 1000.4, 3, LengthUnit::Millimetre, "333.5 mm"},
         {"inches", 254, 10, LengthUnit::Inch, "1.00 inch"},
+        {"a card's width in inches", 856, 10, LengthUnit::Inch, "3.37 inch"},
+        {"inches rounded up to a hundredth", 1000, 10, LengthUnit::Inch, "3.94 inch"},
+        {"an unmeasured photograph in inches", 856, 0, LengthUnit::Inch, "축척 없음"},
         {"a scale typed in inches states millimetres", 1000, 39.37, LengthUnit::Millimetre,
          "25.4 mm"},
         {"an unmeasured photograph", 856, 0, LengthUnit::Millimetre, "축척 없음"},
@@ -33,6 +51,26 @@
         EXPECT_EQ(CDrDimension::Label(row.imagePixels, row.photoScale, row.unit),
                   QString::fromUtf8(row.label))
             << row.name;
+}
+
+TEST(DrDimension, WritesItsUnitIntoItsElement)
+{
+    struct Row
+    {
+        LengthUnit unit;
+        const char *key;
+    };
+    const Row rows[] = {{LengthUnit::Millimetre, "mm"}, {LengthUnit::Inch, "inch"}};
+    for (const Row &row : rows) {
+        const QString key = QString::fromUtf8(row.key);
+        EXPECT_EQ(CDrDimension::UnitKey(row.unit), key);
+        CDrDimension dimension(nullptr, row.unit);
+        dimension.X2 = 100;
+        QString element;
+        dimension.WriteXml(element);
+        EXPECT_TRUE(element.contains(QStringLiteral("Dimension"))) << row.key;
+        EXPECT_TRUE(element.contains(key)) << row.key;
+    }
 }
 
 TEST(DrDimension, KeepsItsLengthThroughACropAndACopy)
@@ -66,6 +104,14 @@
     // and its inch unit.
     EXPECT_EQ(CDrDimension::Label(copied->ImageLength(), 19.685, copied->Unit),
               QStringLiteral("1.00 inch"));
+
+    // CreateEmpty already hands the unit over, so CopyFrom is checked on its own: it brings the
+    // unit to a dimension made in the other one, and leaves the owner alone.
+    CDrDimension other(&copy, LengthUnit::Millimetre);
+    other.CopyFrom(*dimension);
+    EXPECT_EQ(other.Unit, LengthUnit::Inch);
+    EXPECT_DOUBLE_EQ(other.ImageLength(), 500);
+    EXPECT_EQ(other.Owner, &copy);
 }
 
 TEST(DrDimension, DrawsItsTicksAndLabelBesideTheLine)
@@ -77,14 +123,7 @@
     dimension.Y1 = 100;
     dimension.X2 = 180;
     dimension.Y2 = 100;
-    QImage picture(200, 200, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        ViewTransform view;
-        view.PhotoScale = 2;
-        dimension.Draw(painter, view);
-    }
+    const QImage picture = Drawn(dimension, 2);
     // The ticks cross the line at both ends; the label sits above the middle, clear of it.
     EXPECT_EQ(picture.pixelColor(20, 96), QColor(Qt::black));
     // The ticks reach at least 4 pixels above the start and 4 pixels below the end of the line at
@@ -105,4 +144,21 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST(DrDimension, DrawsItsLabelInItsUnit)
+{
+    CDrDimension dimension;
+    dimension.X1 = 20;
+    dimension.Y1 = 100;
+    dimension.X2 = 180;
+    dimension.Y2 = 100;
+    const QImage millimetres = Drawn(dimension, 2);
+    dimension.Unit = LengthUnit::Inch;
+    const QImage inches = Drawn(dimension, 2);
+    // Above the line "80.0 mm" becomes "3.15 inch"; from the line down nothing depends on the unit.
+    const QRect above(0, 0, 200, 100);
+    const QRect below(0, 100, 200, 100);
+    EXPECT_TRUE(inches.copy(above) != millimetres.copy(above));
+    EXPECT_TRUE(inches.copy(below) == millimetres.copy(below));
+}
+
 } // namespace
